Disabled controls in the editor look almost the same as usable ones. A disabled raised button keeps its shadow, gradient and highlight. A disabled lamp toggle still glows when it is on, a disabled combo box's chevron still turns accent-coloured under the mouse, and disabled sliders and knobs show their value at full colour. Users are invited to click things that will not respond.

Disabled raised buttons, lamp toggles, combo box chevrons, bar sliders and knobs should look clearly inactive, while an on state or a set value can still be read. Enabled controls must look exactly as they do today.

The drawing overrides for raised buttons, lamp toggles, combo boxes, bar sliders and knobs choose their colours from the toggle state, the value and the mouse, and in the lines I am changing none of them asks whether the component is enabled. JUCE stops a disabled component from reacting, but how it looks is left to the look-and-feel. As things stand, little in a control's look tells the user that it is inactive before they try it.

The lamp toggle is the clearest case. When `on` is true it paints two tinted discs, 5 and 2 pixels beyond the bezel, and it does so for a disabled lamp too. Take a 30 by 20 toggle: the lamp is 16 pixels across with its left edge at x = 7, so the outer glow reaches out to x = 2. That glow says the lamp is live, which is wrong when nobody can switch it.

The combo box goes one step further, because it responds to the mouse while disabled. The chevron colour depends only on `box.isMouseOver (true)`, and `isMouseOver` reports where the pointer is, not whether the component accepts clicks. Hovering over a disabled box therefore turns the chevron from `textDim` to `accent`, which promises a menu that will not open. The colour has to depend on the enabled state as well as on the pointer.

The simplest fix would be to wrap each painter in a transparency layer at half opacity whenever the component is disabled. I decide against it for two reasons. A layer makes the whole widget translucent, so the panel's texture would show through the knob metal and the button face. It would also only weaken the lamp's glow and the button's shadow, and those are exactly the cues that should go. I want a disabled control to look unlit and flat, not like a ghost of a live one.

The other obvious route is an `isEnabled()` ternary at each colour. That spreads the same few numbers over five painters, and they would soon drift apart. I put the decisions into one small helper in the anonymous namespace, `WidgetInk`, which is built from the component and reads `isEnabled()` once. It offers `lit` for parts that show a state or a value, `mark` for texts and thin marks, `shadeDisc` for round metal parts, and `isLive` for effects that are either there or not. No header has to change for this.

`lit` keeps 30% of the saturation and 60% of the brightness, and it leaves the alpha alone. The alpha matters because a slider's track colour may be translucent, and blending it towards an opaque grey would make the fill more solid than its owner asked for. `mark` halves the alpha, which is also how JUCE's own V4 drawing fades the text of disabled labels and buttons, so the two should sit well together. For an enabled component both functions return the colour they were given, and `shadeDisc` draws nothing.

An on button with the default accent shows the numbers. The accent is (255, 122, 47). Today a disabled on button gets a gradient from that colour down to two thirds of it, (170, 81, 31), with the shadow and highlight around it. With the change it gets one even face of about (153, 129, 116), a warm grey that still differs plainly from the `buttonBottom` colour, (28, 28, 33), used for a disabled button that is off.

I give the disabled button its own early return instead of threading conditions through the shadow, the gradient and the highlight. The branch comes after the screen-style case has returned, so it concerns raised buttons only. Everything that draws an enabled raised button still follows below it in the same order. That makes it easy to confirm that the live look does not move.

For the lamp I mute the tint where it is read, skip the glow unless the toggle is live, and shade the whole lamp disc once the specular spot has been drawn. Shading last dims the bezel, the lens and the spot in one step, so their individual colours need no second set. Because the on and off lenses are still drawn differently underneath, the toggle's state should remain readable.

The knob needs a little more care. The body comes from `renderKnobBody (size)`, which keeps one image per size, and a test calls that function with a diameter alone. Rendering a second, dull body would mean a wider cache key or another signature, so I lay the shade over the finished image instead. The cached body fills its square except for half a pixel at the edge, hence `reduced (0.5f)`, which keeps the shade off the knob's shadow. The shade sits inside the `size >= 8` branch, because below that size no body is drawn.

The knob's value arc loses its 5-pixel glow when disabled, and the 2-pixel stroke uses the muted fill, so the setting can still be read against the track. The test that skips the arc within 0.01 rad of the origin stays as it is. The ticks go from alphas of 0x80 and 0x38 to about half of those, and the light pointer stroke is halved over its dark outline.

The bar slider needs two changes. The fill is muted where `fillColour` is read, and the value text is faded in the clipped drawing loop. Muting at the source matters because the text colour over the fill should be judged against the fill actually drawn. If the track colour were the accent, black would still win: it contrasts at roughly 5.7 to 1 with the muted fill, against about 3.7 to 1 for white. The half-alpha text then loses some of that contrast, which I accept for a value nobody can change.

A control inside a disabled parent needs no extra handling, because `isEnabled()` is also false when a parent is disabled. Repainting after a change of state should come from JUCE, whose buttons, combo boxes and sliders repaint when their enablement changes, though this is worth a quick check in the running editor.

Tests should pin the visible differences and not exact colours. An on toggle of 30 by 20, painted into a transparent image, should colour the pixel at (4, 10) when enabled and leave it empty when disabled. A disabled raised button that is on should differ from one that is off, and a disabled knob should differ between two values. Each enabled widget should render pixel for pixel as it does now, and `renderKnobBody` should return the same image after a disabled knob of that size has been painted.

@@ -77,6 +77,50 @@
     return Colour::fromRGBA ((juce::uint8) (c.getRed() * 2 / 3), (juce::uint8) (c.getGreen() * 2 / 3),
                              (juce::uint8) (c.getBlue() * 2 / 3), c.getAlpha());
 }
+
+/** How a widget's colours change while the widget cannot be used. An enabled widget gets every
+    colour back as it gave it, and no shade, so its look does not depend on this class. */
+class WidgetInk
+{
+public:
+    // isEnabled is also false while a parent is disabled, so the widgets of a disabled panel look
+    // disabled too.
+    explicit WidgetInk (const juce::Component& widget) : enabled (widget.isEnabled()) {}
+
+    // Whether the widget may glow, answer the mouse and stand out from the panel.
+    bool isLive() const { return enabled; }
+
+    // The colour of a part that shows a state or a value: a lens, an arc, a fill, an on button.
+    Colour lit (Colour colour) const
+    {
+        if (enabled)
+            return colour;
+
+        // A trace of the hue remains, so the state still reads without looking lit. The alpha is
+        // kept, because a slider's fill may be translucent.
+        return colour.withMultipliedSaturation (0.3f).withMultipliedBrightness (0.6f);
+    }
+
+    // The colour of a text or a thin mark: half as strong on a disabled widget.
+    Colour mark (Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    // Takes the shine off a finished round part of a disabled widget. It changes the current
+    // colour only when it draws.
+    void shadeDisc (juce::Graphics& g, Rectangle<float> disc) const
+    {
+        if (enabled)
+            return;
+
+        g.setColour (blackWithAlpha (0x80));
+        g.fillEllipse (disc);
+    }
+
+private:
+    const bool enabled;
+};
 
 juce::TextLayout layoutTooltipText (const juce::String& text, Colour colour)
 {
@@ -248,6 +292,21 @@
     }
 
     const auto on = button.getToggleState();
+    const WidgetInk ink (button);
+
+    // A disabled button lies flat in the panel: one even face, without the shadow lip, the gradient
+    // and the top highlight that make a button look ready to be pressed. An on button keeps a muted
+    // form of its on colour, so its state still reads.
+    if (! ink.isLive())
+    {
+        g.setColour (on ? ink.lit (button.findColour (juce::TextButton::buttonOnColourId)) : tw::Palette::buttonBottom);
+        g.fillRoundedRectangle (body, corner);
+
+        g.setColour (blackWithAlpha (0x80));
+        g.drawRoundedRectangle (body, corner, 1.0f);
+        return;
+    }
+
     auto top = on ? button.findColour (juce::TextButton::buttonOnColourId) : tw::Palette::buttonTop;
     // An on button goes from its on colour down to two thirds of it. An off button uses the fixed
     // palette pair.
@@ -317,12 +376,14 @@
     const auto x0 = w / 2.0f + 2.0f - s / 2.0f;
     const auto y0 = h / 2.0f + 2.0f - s / 2.0f;
     const auto lamp = squareAt (x0, y0, s);
-    const auto tint = toggle.findColour (juce::ToggleButton::tickColourId);
+    const WidgetInk ink (toggle);
+    // The lens takes its hue from the tint, so a muted tint gives a muted lens.
+    const auto tint = ink.lit (toggle.findColour (juce::ToggleButton::tickColourId));
     const auto on = toggle.getToggleState();
 
     // An on lamp gets two tinted glow discs, 5 and 2 pixels beyond the bezel. tickColourId sets
-    // the tint.
-    if (on)
+    // the tint. A disabled lamp casts no light, even when it is on.
+    if (on && ink.isLive())
     {
         g.setColour (tint.withAlpha ((juce::uint8) 0x2e));
         g.fillEllipse (squareAt (x0 - 5.0f, y0 - 5.0f, juce::jmax (0.0f, s + 10.0f)));
@@ -361,6 +422,10 @@
     // The specular spot sits toward the upper left of the lens. It is brightest when the lamp is
     // on, dimmer on hover and faintest otherwise.
     g.fillEllipse (Rectangle<float> (0.32f * d, 0.24f * d).withCentre ({ x1 + 0.36f * d, y1 + 0.30f * d }));
+
+    // On a disabled lamp one shade over everything dims the bezel, the lens and the spot together.
+    // The on and off lenses still differ beneath it.
+    ink.shadeDisc (g, lamp);
 }
 
 //==============================================================================
@@ -423,7 +488,10 @@
     chevron.lineTo (ax + 4.0f, cy - 2.0f);
 
     // The chevron takes the accent colour while the mouse is over the box or any of its children.
-    g.setColour (box.isMouseOver (true) ? tw::Palette::accent : tw::Palette::textDim);
+    // isMouseOver is true over a disabled box as well, which must not look as if it would open.
+    const WidgetInk ink (box);
+    const auto hovered = ink.isLive() && box.isMouseOver (true);
+    g.setColour (ink.mark (hovered ? tw::Palette::accent : tw::Palette::textDim));
     g.strokePath (chevron, roundStroke (1.4f));
 }
 
@@ -478,7 +546,10 @@
     const auto bipolar = slider.getMinimum() < 0.0;
     const auto origin = bipolar ? (float) slider.getPositionOfValue (0.0) : (float) x;
 
-    const auto fillColour = slider.findColour (juce::Slider::trackColourId);
+    // The text colour over the fill is chosen from this colour further down, so it is muted here,
+    // before anything uses it.
+    const WidgetInk ink (slider);
+    const auto fillColour = ink.lit (slider.findColour (juce::Slider::trackColourId));
     // The fill spans between the origin and the thumb in either direction, so a negative value
     // fills leftwards from zero.
     const auto filled = area.withLeft (juce::jmin (sliderPos, origin)).withRight (juce::jmax (sliderPos, origin));
@@ -516,7 +587,8 @@
         // previous one.
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (clip);
-        g.setColour (colour);
+        // The value of a disabled slider stays readable at half strength.
+        g.setColour (ink.mark (colour));
         g.drawText (text, area, juce::Justification::centred, true);
     }
 }
@@ -541,16 +613,24 @@
     const auto bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
     const auto origin = bipolar ? (startAngle + endAngle) / 2.0f : startAngle;
 
+    const WidgetInk ink (slider);
+
     // The value arc is skipped while the angle is within 0.01 rad of the origin. Otherwise it is
-    // drawn as a faint 5-pixel glow under a 2-pixel solid stroke.
+    // drawn as a 2-pixel solid stroke, with a faint 5-pixel glow under it on an enabled knob.
     if (std::abs (angle - origin) > 0.01f)
     {
         // Ordering the two angles lets a bipolar value left of twelve o'clock arc from the value
         // up to the origin.
         const auto from = juce::jmin (angle, origin), to = juce::jmax (angle, origin);
-        g.setColour (fill.withAlpha ((juce::uint8) 0x26));
-        arcStrokes.stroke (g, centre, r, from, to, 5.0f);
-        g.setColour (fill);
+
+        if (ink.isLive())
+        {
+            g.setColour (fill.withAlpha ((juce::uint8) 0x26));
+            arcStrokes.stroke (g, centre, r, from, to, 5.0f);
+        }
+
+        // A disabled knob keeps its arc in a muted colour, so the setting can still be read.
+        g.setColour (ink.lit (fill));
         arcStrokes.stroke (g, centre, r, from, to, 2.0f);
     }
 
@@ -561,7 +641,7 @@
     for (int i = 0; i <= 10; ++i)
     {
         const auto major = i % 5 == 0;
-        g.setColour (whiteWithAlpha (major ? 0x80 : 0x38));
+        g.setColour (ink.mark (whiteWithAlpha (major ? 0x80 : 0x38)));
         drawLineAtAngle (g, centre, startAngle + (float) i / 10.0f * (endAngle - startAngle),
                          bodyRadius + 2.5f, bodyRadius + (major ? 5.5f : 4.5f), major ? 1.2f : 0.9f);
     }
@@ -581,14 +661,18 @@
         // Each rounded size is cached. The image is stretched into the exact float square, so
         // rounding does not shift the body.
         g.drawImage (renderKnobBody (size), squareAt (bx, by, diameter));
+
+        // Enabled and disabled knobs share the cached body, and a disabled one is shaded on top of
+        // it. The body leaves half a pixel free at the edge of its square, hence the reduction.
+        ink.shadeDisc (g, squareAt (bx, by, diameter).reduced (0.5f));
     }
 
     // The pointer runs from 30% to 92% of the pointer radius. A dark 3.4-pixel stroke under a
-    // 1.8-pixel light stroke gives it an outline.
+    // 1.8-pixel light stroke gives it an outline. The light stroke is fainter on a disabled knob.
     const auto pointerRadius = 0.82f * bodyRadius;
     g.setColour (blackWithAlpha (0xbf));
     drawLineAtAngle (g, centre, angle, 0.3f * pointerRadius, 0.92f * pointerRadius, 3.4f);
-    g.setColour (tw::Palette::knobPointer);
+    g.setColour (ink.mark (tw::Palette::knobPointer));
     drawLineAtAngle (g, centre, angle, 0.3f * pointerRadius, 0.92f * pointerRadius, 1.8f);
 }
 
